The tests for ClientCommandStore say too little about when a state exists, how long it lives and what it gives back when it goes. A store that pushed out a computer merely because another known one was updated again would still pass the capping test. Please have the tests pin down that such an update costs nobody a place and starts the lifetime over, that taken and removed states free their places, that resend bounds start afresh after a take, that removal spares other computers, and that a notification adding nothing still makes a state. The store itself should not change.

The store's bookkeeping has two sides: the contents of a state, and the question of which computers have one at all. The contents of a single state are checked in detail, down to the merged resend bounds. The second side is checked more loosely, and the looseness hides mistakes that matter, because a client that missed its ping depends on its commands still being there.

The clearest case is the capping test. It fills the three places with IDs 1 to 3, updates ID 1 again with sequence 11, and then brings in ID 4. Suppose the store wrongly made room on every update of a full store, not just for a new computer. The second update of ID 1 would push out ID 2 and leave two states, and ID 4 would then fill the gap. At the end the size is 3, ID 2 gives 0, and IDs 1, 3 and 4 give 11, 3 and 4, which is exactly what the test expects of a correct store.

The remedy there is a size check straight after the second update of ID 1. A correct store still holds 3 states at that moment, while the faulty one holds 2. I prefer this to a separate test, since the existing sequence already reaches the interesting moment and only fails to look at it. Taking states to look at them would not work in the middle of that test, because Take removes what it returns, whereas Size leaves the store as it is.

Next come the places that Take and Remove give back. The header shows the store keeping a map of states and a separate set ordered by update time, so a leaving state has to be cleared from both. A test of this should fill the store, take ID 1, remove ID 2, and let IDs 4 and 5 in. Three states must then be present, which means ID 3 is still there although it is the oldest.

That alone would not expose a leftover entry in the ordering, so the same test needs one more newcomer. When ID 6 arrives, the store is full and ID 3 has to go. If an entry for the taken ID 1 had stayed behind, it would probably be chosen as the oldest, nothing real would be pushed out, and the size would become 4. With correct bookkeeping the size stays 3, ID 3 gives 0, and IDs 4, 5 and 6 give their own sequences. I advance m_now between the updates, so that the order is settled by time and the test does not rest on how ties are broken.

A taken state should also leave no trace in the next one. The present checks show that a second Take returns a default state, but not what a later command builds on. Resend is the command where this shows, because its bounds only ever widen. If a resend with 3 and 12 is taken and another with 8 and 9 follows, the result must be 8 and 9 with the new sequence. Bounds carried over would give 3 and 12 instead, and the client would be asked for more than was queued. Comparing the whole ClientCommandState also confirms that the other fields stay at their defaults.

Ageing has a similar gap. The existing ageing test updates each of its computers once, so it shows when an untouched state ends but not that a second update starts the time over. I want two computers updated at 1000, with only ID 1 updated again one second before the lifetime of 86,400 seconds is up, at 87,399. At 87,400 ID 2 must be gone. If ID 1 kept its first update time, it would be gone by then as well.

I then move the clock on to 173,798, one second before the renewed lifetime ends, and expect ID 1 to give 11. Stopping at 87,400 would already catch a time that is never renewed, but going on shows that the update grants a full lifetime and not just some extension. The amount to add is kStateLifetime - 2, because one second of the renewed lifetime has already passed. I write it in terms of the constant, as the ageing test does.

Two smaller points belong to the same subject. The removal test has just one computer, so a Remove that cleared the whole store would pass it. With a second computer present, the size must be 1 after the removal, and ID 2 must still give 8. The other point is a GatherAction sent to a computer without a state. The header promises that a state is made although its fields do not change, so the size must be 1 before the Take and 0 after it, with a default state returned in between. This matters because such a state takes up one of the limited places.

Most of these sequences consist of register commands, for which the full Update call names the type twice. A small Register helper in the fixture, taking the computer ID and the sequence, keeps the new sequences readable. It builds the ClientNotification directly, since the fixture stands before the For function. I use it in the new tests and in the removal test, and leave the other existing calls alone, because rewriting them would add nothing to what they check.

I leave some behaviour out on purpose. Removing an ID that has no state is not described by the header, and neither is the size of a store holding expired states that no call has touched since. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the store needs no change. The present checks all stay, and the new ones use the same fixture clock and the limit of three computers, so they need neither waiting nor a large store.

@@ -15,6 +15,11 @@
 
 class ClientCommandStoreTest : public ::testing::Test {
   protected:
+    // Records a register command for the computer at the current m_now.
+    void Register(std::uint64_t id, std::uint32_t sequence) {
+        m_store.Update(kRegister, ClientNotification(kRegister, {}, {}, {}, id), sequence);
+    }
+
     // 3 is the most computers the store holds, as the capping test shows.
     ClientCommandStore m_store{[this] { return m_now; }, 3};
     std::int64_t m_now = 1000;
@@ -51,6 +56,19 @@
     EXPECT_EQ(m_store.Take(1), ClientCommandState{}) << "taken states are gone";
 }
 
+// The bounds 3 and 12 leave with the taken state, so the next resend sets its own, 8 and 9.
+TEST_F(ClientCommandStoreTest, ResendBoundsStartOverAfterTake) {
+    m_store.Update(kResendReport, For(1, kResendReport, 3u, {}, 12u), 1);
+    m_store.Take(1);
+    m_store.Update(kResendReport, For(1, kResendReport, 8u, {}, 9u), 2);
+
+    ClientCommandState expected;
+    expected.resendSequence = 2;
+    expected.resendLowest = 8;
+    expected.resendHighest = 9;
+    EXPECT_EQ(m_store.Take(1), expected);
+}
+
 TEST_F(ClientCommandStoreTest, RefreshMVFallsBackToArgumentThenZero) {
     m_store.Update(kForceRefreshMV, For(1, kForceRefreshMV, 5u), 1);
     // With neither argument given, refreshMVArgument is 0.
@@ -65,10 +83,21 @@
     EXPECT_EQ(m_store.Size(), 0u);
 }
 
+// GatherAction leaves every field at its default, yet the computer takes up a place until taken.
+TEST_F(ClientCommandStoreTest, OtherTypesStillMakeAState) {
+    m_store.Update(kGatherAction, For(1, kGatherAction, 99u), 2);
+    EXPECT_EQ(m_store.Size(), 1u);
+    EXPECT_EQ(m_store.Take(1), ClientCommandState{});
+    EXPECT_EQ(m_store.Size(), 0u);
+}
+
 TEST_F(ClientCommandStoreTest, RemoveForgetsAState) {
-    m_store.Update(kRegister, For(1, kRegister), 7);
+    Register(1, 7);
+    Register(2, 8);
     m_store.Remove(1);
+    EXPECT_EQ(m_store.Size(), 1u);
     EXPECT_EQ(m_store.Take(1), ClientCommandState{});
+    EXPECT_EQ(m_store.Take(2).registerSequence, 8u) << "other computers keep their states";
 }
 
 // IDs 1 to 3 are updated at 1000, 1001 and 1002, and ID 1 again at 1003. So when ID 4 comes at
@@ -79,6 +108,7 @@
         ++m_now;
     }
     m_store.Update(kRegister, For(1, kRegister), 11);  // 1 is now the youngest
+    EXPECT_EQ(m_store.Size(), 3u) << "updating a known computer pushes nothing out";
     ++m_now;
     m_store.Update(kRegister, For(4, kRegister), 4);
     EXPECT_EQ(m_store.Size(), 3u);
@@ -86,6 +116,28 @@
     EXPECT_EQ(m_store.Take(1).registerSequence, 11u);
     EXPECT_EQ(m_store.Take(3).registerSequence, 3u);
     EXPECT_EQ(m_store.Take(4).registerSequence, 4u);
+}
+
+// Taking ID 1 and removing ID 2 from the full store makes room for IDs 4 and 5, so ID 3 stays
+// although it is the oldest. Only ID 6 finds the store full again and pushes ID 3 out.
+TEST_F(ClientCommandStoreTest, TakenAndRemovedStatesFreeTheirPlaces) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        Register(id, id);
+        ++m_now;
+    }
+    m_store.Take(1);
+    m_store.Remove(2);
+    Register(4, 4);
+    ++m_now;
+    Register(5, 5);
+    ++m_now;
+    EXPECT_EQ(m_store.Size(), 3u) << "3, 4 and 5";
+    Register(6, 6);
+    EXPECT_EQ(m_store.Size(), 3u) << "4, 5 and 6";
+    EXPECT_EQ(m_store.Take(3).registerSequence, 0u);
+    EXPECT_EQ(m_store.Take(4).registerSequence, 4u);
+    EXPECT_EQ(m_store.Take(5).registerSequence, 5u);
+    EXPECT_EQ(m_store.Take(6).registerSequence, 6u);
 }
 
 // ID 1 was updated at 1000. One tick before kStateLifetime has passed it still counts toward the
@@ -100,4 +152,17 @@
     EXPECT_EQ(m_store.Take(2).registerSequence, 2u);
 }
 
+// Both IDs are updated at 1000, and ID 1 again one second before its lifetime ends. ID 2 then goes
+// on time, while ID 1 is still there one second before its renewed lifetime ends.
+TEST_F(ClientCommandStoreTest, UpdateStartsTheLifetimeOver) {
+    Register(1, 1);
+    Register(2, 2);
+    m_now += ClientCommandStore::kStateLifetime - 1;
+    Register(1, 11);
+    m_now += 1;
+    EXPECT_EQ(m_store.Take(2).registerSequence, 0u);
+    m_now += ClientCommandStore::kStateLifetime - 2;
+    EXPECT_EQ(m_store.Take(1).registerSequence, 11u);
+}
+
 }  // namespace
